Printing with one record per page loses data when the table has many columns. Fields are drawn one below the other with no check against the bottom of the page, so those past the paper's edge vanish silently and the bottom margin is ignored.

A record whose fields do not fit above the bottom margin should continue on further pages, which count in the page total and the page range. The heading of such a record should say which of its pages this is, and continuation pages should repeat the record's first printed field where there is room. Records that fit should print as they do today, as should the grid.

In one-record-per-page mode, `begin()` sets `pageCount_` to `count`, the number of rows to print, and never asks how tall a record is. `printRecordPage()` then walks all of `positions_` and adds `lh` to `y` after each field. Nothing in that loop compares `y` with the page height, so a table with enough columns simply runs off the paper. The job still succeeds, which makes the loss easy to miss.

The numbers show where it happens. I take a page 3000 units high, a line height of 50 and top and bottom margins of 2 lines each. The heading starts at 100, the rule is at 175 and the first field is at 200. Field index 55 occupies 2950 to 3000, and index 56 starts exactly at the lower edge. A record with 120 printed fields therefore loses 64 of them, and the last two fields that do appear lie in the bottom margin.

The grid branch of `begin()` already solves the same question for records. It subtracts the margins and a heading block of 4 lines from the page height, divides by the line height and keeps at least one line. A record page needs that calculation with a heading block of 2 lines, because its first field starts 3/2 plus 1/2 lines below the top margin. I move the calculation into `linesBelowHeading()` and give both block heights a name. The grid evaluates the same expression with the same 4, so its 52 lines per page in this example stay 52.

With 2 heading lines the example leaves 2700 units, which is room for 54 fields. The last of them ends at 2900, exactly where the bottom margin begins. This makes the bottom margin count in this mode, where it has no effect today. A record of 55 fields, which now prints on one page and intrudes into the margin, will take two pages. That is a visible difference, but it is what the margin setting promises.

I considered placing overflowing fields in a second block beside the first, which would keep one page per record. The value text is drawn with `Qt::TextDontClip`, so a long value may run past `valueWidth_` today and still be readable. With a neighbouring block it would either overprint that block or have to be cut. Shrinking the font has no useful limit when there can be 250 columns. Further pages are the choice that keeps the text as it is.

Wrapping long values is a different matter, and I leave it alone. It would make the height depend on the contents of each record, so `begin()` would have to fetch and measure all of them before it knew the page count. With one line per field, the split depends only on the number of printed fields and the page geometry. Every record then takes the same number of pages, and finding the record for page `n` is a division.

That split goes into a small local class, `RecordPages`, which both `begin()` and `printRecordPage()` construct from the same stored values. They cannot disagree, because neither the options copy nor the measures change between the two calls. It also means that no extra layout state has to be kept in the printer object. `linesPerPage_` stays 1 in this mode, since it counts records and a page still holds one at most.

A continuation page needs to be recognisable on its own. The heading already carries the record number, and for records of several pages I add the part, so row index 7 reads "n. 8 (2/3)" on its second page. The row number only gives a place in the view, though, and that place probably changes with the next sort. The first printed field is usually what a reader identifies a record by, so I repeat it as the first line of each continuation page.

The repeated field takes a line, so later pages hold one new field fewer than the first. For 120 fields and 54 lines, the first page shows indexes 0 to 53, the second repeats index 0 and shows 54 to 106, and the third repeats index 0 and shows 107 to 119. Three such records give a page count of 9 instead of 3. Page 5 is then the second page of the second record, because 4 divided by 3 is 1 with remainder 1.

Extreme margins need care. If only one line fits, a repeated field would leave no room for a new one and the record would never end. In that case `keyLines()` returns 0 and each page shows one field. With two lines there is one repeated and one new field, so the divisor in `perRecord()` is always at least 1. A table with no printed columns still gives one page per record with just the heading, and a print without rows still has a page count of 0.

The guard at the top of `printRecordPage()` must change too, because comparing `n` with the number of rows would reject valid continuation pages. I compare it with `pageCount_` and also test that `rows_` is not empty. The second test matters because `end()` drops the rows while the page count stays readable. It also means that a call before `begin()` returns without dividing by a line height of zero.

The drawing of one field becomes a local lambda, since the repeated field and the regular ones must look alike. The dotted separator is now drawn before a field instead of after the previous one, at the same position two screen pixels above its line. This replaces the look-ahead with a simple test that a line has already been drawn. Band colours follow the line on the page, so each page starts with white, and a record that fits on one page keeps its present colours and separators.

Callers do not have to change how they run a job. `run()` goes through the pages that `begin()` reports, so the additional pages are printed without further work there. A page range in this mode now selects pages and no longer necessarily records, which matches the page number in the heading. Any code that takes the page count for the number of records in this mode still has to be checked; `printCount()` remains the right source for that number.

A test should pin down the boundary by using `lineHeight()` and the page height to work out how many fields fit. Exactly that many printed columns must give one page per record, and one more must give two. Further cases are a table without rows, margins so large that a single line remains, and a page range that starts on a continuation page. For the unchanged part, a narrow table should report as many pages as records, and the grid's `linesPerPage()` should keep its value.

@@ -1,6 +1,7 @@
 /*
- * Lays out a table for a printer and draws it page by page, as a grid of records or as one record
- * per page. begin() has to run first: it fixes the scales, the line height, the row and column
+ * Lays out a table for a printer and draws it page by page, as a grid of records or with every
+ * record on pages of its own: one, or more when its fields do not fit below each other. begin()
+ * has to run first: it fixes the scales, the line height, the row and column
  * lists and the page count, which printPage() then only reads. Row indexes are collected once in
  * begin(), but the records are fetched while drawing, so the view's rows must stay as they are
  * until the last page is drawn. run() joins these steps with a painter and the page range, and
@@ -25,11 +26,61 @@
 
 const QColor BandGrey(222, 222, 222);
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// Height, in lines, of what stands between the top margin and the first line of data: heading and
+// column titles with their rules in the grid, heading and one rule on a record page.
+constexpr int GridHeadLines = 4;
+constexpr int RecordHeadLines = 2;
 
 QString fieldText(const CRowvexView& view, const Record& record, int column)
 {
     return view.displayText(record.field(std::size_t(column)));
 }
+
+// Lines of data that fit between the heading block and the bottom margin: at least one, whatever
+// the margins. A page 3000 high with lines of 50 and margins of 2 and 2 leaves 2600 in the grid, so
+// 52 records fit, and 2700 on a record page, so 54 fields fit.
+int linesBelowHeading(const PrintOptions& options, double pageHeight, double lineHeight, int headLines)
+{
+    const double room = pageHeight
+        - (options.printTopMargin + options.printBottomMargin + headLines) * lineHeight;
+    return std::max(1, int(std::floor(room / lineHeight)));
+}
+
+// How the printed fields of one record are shared out over its pages. This depends on the number of
+// fields and on the page alone, so it is the same for every record and no record has to be read for
+// the page count. 120 fields at 54 lines make 3 pages: the first holds the fields 0 to 53, the
+// others repeat field 0 and go on with 54 to 106 and 107 to 119.
+class RecordPages {
+public:
+    RecordPages(std::size_t fields, const PrintOptions& options, double pageHeight, double lineHeight)
+        : fields_(int(fields)), lines_(linesBelowHeading(options, pageHeight, lineHeight, RecordHeadLines))
+    {
+    }
+
+    // Lines at the top of a continuation page that repeat the record's first field. A page with a
+    // single line has to keep it for a new field.
+    int keyLines() const { return lines_ > 1 ? 1 : 0; }
+
+    // Pages of one record; 1 also when no column is printed, for the heading.
+    int perRecord() const
+    {
+        if (fields_ <= lines_)
+            return 1;
+        const int more = lines_ - keyLines();
+        return 1 + (fields_ - lines_ + more - 1) / more;
+    }
+
+    // The new fields on the record's page `part` (0-based) are [firstField, endField).
+    int firstField(int part) const
+    {
+        return part == 0 ? 0 : lines_ + (part - 1) * (lines_ - keyLines());
+    }
+    int endField(int part) const { return std::min(fields_, firstField(part + 1)); }
+
+private:
+    int fields_;
+    int lines_;
+};
 
 } // namespace
 
@@ -135,7 +186,9 @@
     if (options_.printOnePerPage) {
         // With no rows this is 0 and run() draws no page, whereas the grid has at least one page
         // for its heading.
-        pageCount_ = count;
+        const RecordPages pages(positions_.size(), options_, pageHeight_, lineHeight_);
+        pageCount_ = count * pages.perRecord();
+        // Counts records, not fields: a page never shows more than one record.
         linesPerPage_ = 1;
         // Widths measured on the screen in the list font, then scaled.
         QFont listFont(QStringLiteral("Arial"));
@@ -154,12 +207,7 @@
         totalWidth_ = labelWidth_ + valueWidth_;
         numberWidth_ = 0;
     } else {
-        // At least one record line per page, whatever the margins.
-        const double room = pageHeight_
-            - (options_.printTopMargin + options_.printBottomMargin + 4) * lineHeight_;
-        // The 4 is the height, in lines, of the heading and title block above the first record. A
-        // page 3000 high with lines of 50 and margins of 2 and 2 leaves 2600, so 52 records fit.
-        linesPerPage_ = std::max(1, int(std::floor(room / lineHeight_)));
+        linesPerPage_ = linesBelowHeading(options_, pageHeight_, lineHeight_, GridHeadLines);
         // Rounds up: 120 records at 52 per page give (120 + 51) / 52 = 3 pages.
         pageCount_ = std::max(1, (count + linesPerPage_ - 1) / linesPerPage_);
         totalWidth_ = 0;
@@ -268,7 +316,7 @@
     // the dotted separators need them.
     for (int k = first; k >= 0 && k <= last; ++k) {
         const Record& record = view_.recordAt(rows_[std::size_t(k)]);
-        const double yk = (options_.printTopMargin + k - first + 4) * lh;
+        const double yk = (options_.printTopMargin + k - first + GridHeadLines) * lh;
         const bool band = options_.printGrid == PrintOptions::Bands && (k - first) % 2 == 0;
         x = x0;
         auto cell = [&](double left, double width, const QString& text) {
@@ -301,21 +349,31 @@
 
 void TablePrinter::printRecordPage(QPainter& painter, int n)
 {
-    // Pages map one to one to entries of rows_, so any other number draws nothing.
-    if (n < 1 || n > int(rows_.size()))
+    // A number outside the job's pages draws nothing. The page count outlives the row list, which
+    // end() drops, so the list is tested as well.
+    if (n < 1 || n > pageCount_ || rows_.empty())
         return;
+    // Every record takes the same number of pages, so a division leads from the page to its record
+    // and the remainder to the part of the record it shows.
+    const RecordPages pages(positions_.size(), options_, pageHeight_, lineHeight_);
+    const int perRecord = pages.perRecord();
+    const int part = (n - 1) % perRecord;
     const double lh = lineHeight_;
     const double x0 = options_.printLeftMargin * digitWidth_;
     const double xr = pageWidth_ - options_.printRightMargin * digitWidth_;
     double y = options_.printTopMargin * lh;
-    const int row = rows_[std::size_t(n - 1)];
+    const int row = rows_[std::size_t((n - 1) / perRecord)];
     const Record& record = view_.recordAt(row);
 
-    // The first number is the record's place in the view, the second its place in the print: row
-    // index 7 printed third reads "n. 8" and page 3.
+    // The first number is the record's place in the view, the second the page's place in the print:
+    // row index 7 printed third reads "n. 8" and, with one page per record, page 3. A record of
+    // several pages also tells which of them this is, as in "n. 8 (2/3)".
+    QString number = QString::number(row + 1);
+    if (perRecord > 1)
+        number += QStringLiteral(" (%1/%2)").arg(part + 1).arg(perRecord);
     const QString heading = Strings::format(
         QStringLiteral("%s - %s n. %d - %s %d / %d"),
-        {titleWithoutExtension(title_), Strings::text(Strings::Record), QString::number(row + 1),
+        {titleWithoutExtension(title_), Strings::text(Strings::Record), number,
          Strings::text(Strings::Page), QString::number(n), QString::number(pageCount_)});
     painter.drawText(QRectF(x0, y, std::max(0.0, xr - x0), lh), CellFlags, heading);
     const QPen solid = painter.pen();
@@ -323,27 +381,40 @@
     dotted.setStyle(Qt::DotLine);
     y += 3 * lh / 2;
     painter.drawLine(QPointF(x0, y), QPointF(xr, y));
-    painter.setPen(dotted);
     y += lh / 2;
 
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
+    // Draws one field on the next free line. Bands and separators go by the line on this page, not
+    // by the field's place in the record.
+    int line = 0;
+    auto drawField = [&](int field) {
+        const std::size_t i = std::size_t(field);
+        // Falls in the extra height at the bottom of the field above, which is why the first line
+        // of a page has none.
+        if (options_.printGrid == PrintOptions::Lines && line > 0) {
+            const double yl = y - 2 * scaleY_;
+            painter.setPen(dotted);
+            painter.drawLine(QPointF(x0, yl), QPointF(x0 + totalWidth_, yl));
+            painter.setPen(solid);
+        }
         const QRectF label(x0, y, labelWidth_, lh);
         const QRectF value(x0 + labelWidth_, y, valueWidth_, lh);
         if (options_.printGrid == PrintOptions::Bands) {
-            const QColor fill = i % 2 == 0 ? QColor(Qt::white) : BandGrey;
+            const QColor fill = line % 2 == 0 ? QColor(Qt::white) : BandGrey;
             painter.fillRect(label, fill);
             painter.fillRect(value, fill);
         }
-        painter.setPen(solid);
         painter.drawText(label, CellFlags | Qt::TextDontClip, titles_[i]);
         painter.drawText(value, CellFlags | Qt::TextDontClip,
                          QStringLiteral(" : ") + fieldText(view_, record, view_.columnAtPosition(positions_[i])));
         y += lh;
-        // y has already moved to the next line, so the separator lies at the bottom of the field
-        // just drawn; the last field gets none.
-        if (options_.printGrid == PrintOptions::Lines && i + 1 < positions_.size()) {
-            painter.setPen(dotted);
-            painter.drawLine(QPointF(x0, y - 2 * scaleY_), QPointF(x0 + totalWidth_, y - 2 * scaleY_));
-        }
-    }
-}
+        ++line;
+    };
+
+    // A continuation page starts with the record's first field again, so that a loose sheet can be
+    // told from those of other records.
+    if (part > 0 && pages.keyLines() > 0)
+        drawField(0);
+    const int end = pages.endField(part);
+    for (int i = pages.firstField(part); i < end; ++i)
+        drawField(i);
+}
